A unique text map answers Find for an integer key by the key's text form, but Insert and RemoveKey refuse that same key. Time stamp and date keys are refused by all three. Callers holding such values must convert them by hand, and an object found by number cannot be removed by number. Let Insert, RemoveKey and Find on unique text maps take integer, time stamp and date keys in their text form. Text maps still in the legacy Shift_JIS order should also compare items with such keys by that text, as the other modes do, instead of treating the key as empty.

The three keyed operations of HUniqueStringMap disagree about what a key is. Find copies the key and, for HValue::kInt, replaces the copy with the key's text before it calls FindFirst. Insert and RemoveKey hand the caller's key to FindFirst as it came. FindFirst in HBTreeMap first asks IsValidKey, which HStringMap answers with 1 for strings only, so an integer key gets null there.

Take HValue::FromInt(42) with a map that has no such entry. Today Insert gets null from FindFirst, goes on to HStringMap::Insert, and that answers 0 because the key is not a string. If the object is filed under the text "42" instead, Find with the integer 42 answers it, but RemoveKey with the same integer answers 0 and leaves the entry in place. After the change, Insert files the object under "42" and answers 1, and RemoveKey with the integer 42 removes that entry.

This matters because typed keys arise easily. HValue::SetFromText turns integer text into an integer, and text starting with "ts." or "da." into a time stamp or a date. A caller that builds its key that way holds a typed value even though it started from text, and a text map should be able to take it back to text.

I do not want to take every value kind, though. A key's text has to stand for exactly one value of its kind, otherwise a unique map would refuse or find the wrong entry. Integers as "%d", time stamps as "ts.%d" and dates as "da.%d.%d.%d" meet that. A time holds hundredths of a second that its text "tm.%d.%d.%d" drops, and a date-time has the same loss. A double is printed with "%f", which rounds. Those kinds, empty values and object references therefore stay as they are, and the helper HasExactTextForm names the three that qualify.

The conversion itself belongs in one place, so ToTextKey makes the copy and replaces it with the text form when HasExactTextForm says so. A string key comes back as a plain copy, so string callers get the same search as before. The copy also matters for lifetime: GetText for a value that is not a string lives in a shared buffer that the next call overwrites, whereas SetString gives the copy its own hold on the text. Find already relies on this.

The obvious alternative is to widen IsValidKey, so that the template accepts typed keys everywhere. That function is defined in the class declaration and also governs plain text maps, where equal keys are allowed and where nothing asks for typed keys. It would also let an unconverted integer pass through NormalizeKey, which probably returns early for anything that is not a string. Converting at the entry points of the unique map keeps the template's rule intact and gives FindFirst a real string, which is then normalised like any other.

In Insert, the converted key has to serve both steps. The search for an existing entry and the call to HStringMap::Insert must see the same text, or the uniqueness test would check something other than what is stored. It follows that the integer 42 and the text "42" are one key: whichever comes second is refused with 0, and the object stays with the caller. RemoveKey likewise passes the converted key on to Remove along with the item's OID.

There is a second gap below these operations. HStringMap::CompareItemKey compares by key.GetText() outside the legacy mode, so an integer counts as its digits there. In the legacy mode it goes through GetLegacySearchBytes, which answers "" for any value that is not a string. Remove with an OID and Seek accept any value in the template, so the same integer can reach an entry in one mode and miss it in the other.

For example, let the item's key be "7" and the search key the integer 7, in a legacy map. Today the search bytes are "", CompareLegacyBytes sees 0x37 against the terminating zero, and the answer is 1, so the item looks as if it lies above the key. Under the new lines the search bytes are "7" and the answer is 0, which is what the other modes give for equal texts.

I make that choice in CompareItemKey and leave GetLegacySearchBytes alone, because its declared contract is to answer "" for a key that is not text, and other code may rely on that. No conversion to Shift_JIS is needed for the three kinds: their texts consist of digits, dots, a minus sign and a few lower-case letters, which have the same bytes in Shift_JIS and UTF-8. The null test that follows still covers text keys that cannot be encoded, since a typed key's text is never null.

HUniqueStringRelation derives from HUniqueStringMap and does not declare its own Insert, RemoveKey or Find, so it takes typed keys as well, and its member hooks then receive the text. I consider that right, because the relation files its members under the same kind of key. Operations that pass the caller's key to IsValidKey unconverted, such as ContainsKey, Lookup and Rekey, still want a string, and Find already differs from them in this way for integers.

A test should insert under an integer, a time stamp and a date, find each by the typed value and by its text, and remove each by the typed value. It should check that inserting the text "42" after the integer 42 answers 0, and that a double or a time is still refused. For the legacy order, a map set to mode 1 should answer 0 from CompareItemKey for the item "7" and the integer 7, a negative value for the item "6", and 1 for the item "8". The string cases need no new expectations.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// The kinds of value, besides texts, that can serve as a text key: those
+// whose text form tells any two values of the kind apart. Times and
+// date-times lose their hundredths in the text and doubles are rounded, so
+// that two values could meet in one key; they are left out.
+bool HasExactTextForm(const HValue& key)
+{
+    switch (key.GetType()) {
+    case HValue::kInt:
+    case HValue::kTimeStamp:
+    case HValue::kDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Unsigned bytes up to the first difference or a zero byte: -1, 0 or 1.
 int CompareLegacyBytes(const char* a, const char* b)
 {
@@ -64,6 +80,18 @@
     if (mode < 3 || mode > 8)
         return nullptr;
     return GetCachedCollator(mode);
+}
+
+// The key as a unique text map files it: an integer, time stamp or date in
+// its text form, any other value unchanged (the map then accepts texts
+// only). The copy holds its own text: the text form of a typed value lives
+// in a shared buffer that the next GetText may overwrite.
+HValue ToTextKey(const HValue& key)
+{
+    HValue text(key);
+    if (HasExactTextForm(key))
+        text.SetString(key.GetText());
+    return text;
 }
 
 }  // namespace
@@ -209,7 +237,10 @@
 {
     if (m_compareMode != kLegacyMode)
         return item->key.Collate(CollatorFor(m_compareMode), key.GetText().GetText(), -1);
-    const char* searchBytes = GetLegacySearchBytes(key);
+    // A typed key counts as its text form, as in the other modes. That text
+    // is plain ASCII, so its bytes are its Shift_JIS bytes already.
+    const char* searchBytes =
+        HasExactTextForm(key) ? key.GetText().GetText() : GetLegacySearchBytes(key);
     if (searchBytes == nullptr)
         return 1;  // a key without bytes: every item counts as above it
     return CompareLegacyBytes(const_cast<HStringItem*>(item)->CacheLegacyBytes(), searchBytes);
@@ -270,28 +301,33 @@
 // ---------------------------------------------------------------------------
 // HUniqueStringMap
 
+// Insert, RemoveKey and Find take integer, time stamp and date keys in their
+// text form: the integer 42 and the text "42" are the same key.
+
 int HUniqueStringMap::Insert(const HValue& key, HObject* object)
 {
+    // The search and the insertion must see the same text, or an entry
+    // could be filed beside its equal.
+    const HValue text = ToTextKey(key);
     Node* node = nullptr;
-    if (FindFirst(key, node) != nullptr)
+    if (FindFirst(text, node) != nullptr)
         return 0;
-    return HStringMap::Insert(key, object);
+    return HStringMap::Insert(text, object);
 }
 
 int HUniqueStringMap::RemoveKey(const HValue& key)
 {
+    const HValue text = ToTextKey(key);
     Node* node = nullptr;
-    HStringItem* item = FindFirst(key, node);
+    HStringItem* item = FindFirst(text, node);
     if (item == nullptr)
         return 0;
-    return Remove(key, item->oid);
+    return Remove(text, item->oid);
 }
 
 HObject* HUniqueStringMap::Find(const HValue& key)
 {
-    HValue text(key);
-    if (key.GetType() == HValue::kInt)
-        text.SetString(key.GetText());
+    const HValue text = ToTextKey(key);
     Node* node = nullptr;
     HStringItem* item = FindFirst(text, node);
     return item == nullptr ? nullptr : item->GetObject(GetDatabase());
